The colour tests for the program editor cannot see text that the highlighter left uncoloured. Such text is dropped from the comparison without a word, so the case where the same character opens and closes a comment does not say that the opening bracket stays plain. Nothing checks that the end of a long program is still uncoloured before it is scrolled into view, and lines on the screen are only spot-checked. Uncoloured text should show up in the expectations, the lines on the screen should be checked together, and a further program shown in the same editor should be covered too.

The weak point is `paintedRuns`. It walks over the format ranges of the line's layout and writes each as text, colour, bold and italic. Anything outside a range never reaches the returned string. The comment above it says that blanks are left out, but the loop also leaves out letters, digits and brackets that carry no format.

The row "same character opens and closes" shows the consequence. Its line is "(A)" with "(" as both the opening and the closing text, and it expects "A:#ff0000/b ):#808080/b/i". The first bracket does not appear in that text. Since every range is written out, the bracket lies in no range at all, and the row neither says so nor explains it. Someone reading the row has to count characters to notice.

The same gap affects whole lines. For a line without any format the present helper returns an empty string, exactly what it returns for an empty line. An assertion that line 2999 is not yet coloured would therefore prove very little, and that is probably why there is none, although the test is about lines that are shown late.

I make the helper keep track of where the last run ended. Before each range, and once more after the last one, it takes the text in between, trims it, and writes it as "text:plain" if anything remains. "plain" is already the word for a range that has no foreground, so the vocabulary stays as it is. For "(A)" with "(" twice the result becomes "(:plain A:#ff0000/b ):#808080/b/i". For an unformatted "N2999 G1 X5" it becomes "N2999 G1 X5:plain" instead of an empty string.

Blanks between runs must stay out of the result, otherwise most expectations would change for no gain. Trimming takes care of that: in a generated line the gap between "1" and "X" is one blank, trims to nothing and is skipped. A blank inside a range, such as the one in "N2999 ", is still written with its run. The helper relies on ranges that come in text order and do not overlap, which the existing expectations already imply. I still return early when the end is not beyond the point reached, because `QString::mid` with a length of -1 would return the rest of the line.

I considered leaving the helper alone and adding a separate check that every character is covered by a range. That would need an exception for blanks and another for the bracket row, and each test would have to remember to call it. Writing the uncoloured text into the same string makes every comparison stricter at once, and a failure message then names the text that was missed.

With that in place, the long program can state what "late" means. After the first paint, line 2999 must read "N2999 G1 X5:plain". It must still read so after the window has grown to 900 pixels, because 3000 lines do not fit there. Only after `moveCursor(QTextCursor::End)` does the existing comparison expect its colours. `NCEditor` declares a `paintEvent` override and a private `colourShownLines`, so colouring only what is on the screen is the intended behaviour and not an accident that the test would freeze.

The spot checks at lines 0, 30 and 2999 leave the lines between them open. A highlighter that skipped every third line could pass. I add a small helper that asks `cursorForPosition` for the first and last block in the viewport and compares each line between them with `numberedLineRuns`. It returns the runs of the first line that differs, or an empty string, so a failing `QCOMPARE` prints the wrong runs, which include the block number. I prefer this to a loop with `QCOMPARE` in the test body, since the same question comes up at four moments.

That helper stops before the last block in the viewport. The window's edge may cut that line, and whether a partly visible line must already be coloured is not something this test should decide. At the end of the program the last block is line 2999, which has its own comparison and, after the redo, also carries the typed comment. The final use of the helper therefore checks that typing, undoing and redoing on line 2999 leave the lines above it in their colours.

A further program in the same editor is the other place where uncoloured text matters. `ShowProgram` takes the format that the lines were written with, and the editor keeps a generation number so that old colours are not taken for new ones. I show "(A)" first with "(" and ")", which gives "(A):#808080/b/i". Then I show the same text with "(" on both sides. The bracket has to lose the comment's colour, and with the present helper that loss would just be a missing piece of the string. Going back to ")" must give the comment look again. A second line, "N1 G1 X5", must have the usual colours in each of the three programs, because the comment characters do not concern it.

These expectations need no new knowledge of the scanner. The comment look for a bracketed text and the split for the doubled bracket both come from rows that exist today, and the colours of "N1 G1 X5" come from `numberedLineRuns`. I stay away from texts such as a semicolon outside a comment, whose colour I would have to guess. The new checks wait for painting as the others do, with `showAndPaint` for the first program and `processEvents` for the later ones.

No existing comparison gets weaker. The rows whose characters all lie in ranges keep their expected text, and only the doubled bracket row changes, where it gains the piece that was hidden. What still has to be confirmed is a run on the platforms the tests use, mainly that `cursorForPosition` finds the expected blocks at the viewport's corners; I expect it to, since both points lie inside the viewport.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// What the editor shows of one line: each painted run as "text:colour/b/i", blanks left out.
+// What the editor shows of one line: each painted run as "text:colour/b/i". Text without a
+// format is "text:plain"; only blanks without a format are left out.
 QString paintedRuns(const NCEditor& editor, int lineNumber) {
     QString shown;
     const QTextBlock block = editor.document()->findBlockByNumber(lineNumber);
     const QString line = block.text();
+    int reached = 0; // where the last run ended
+    const auto showUnformatted = [&](int end) {
+        if (end <= reached) return;
+        const QString text = line.mid(reached, end - reached).trimmed();
+        if (!text.isEmpty()) shown += text + ":plain ";
+    };
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         const QTextCharFormat& f = range.format;
+        showUnformatted(range.start);
         shown += line.mid(range.start, range.length) + ':' +
                  (f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
                                                               : QStringLiteral("plain")) +
                  (f.fontWeight() == QFont::Bold ? "/b" : "") + (f.fontItalic() ? "/i" : "") + ' ';
+        reached = range.start + range.length;
     }
+    showUnformatted(int(line.size()));
     return shown.trimmed();
 }
 
@@ -39,6 +49,19 @@
 QString numberedLineRuns(const QString& numbered) {
     const QString grey = "#808080", red = "#ff0000", navy = "#000080";
     return QString("%1 :%2/i G:%3/b 1:%4/b X:%3/b 5:%4/b").arg(numbered, grey, red, navy);
+}
+
+// The runs of the first generated line on the screen that lacks its colours; empty when there
+// is none. The last line on the screen is not looked at: the window's edge may cut it.
+QString firstLineOutOfColour(const NCEditor& editor) {
+    const QPoint bottom = editor.viewport()->rect().bottomLeft();
+    const int first = editor.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int last = editor.cursorForPosition(bottom).blockNumber();
+    for (int i = first; i < last; ++i) {
+        const QString runs = paintedRuns(editor, i);
+        if (runs != numberedLineRuns("N" + QString::number(i))) return runs;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +72,7 @@
     void highlighterPaintsTheScannerTokens_data();
     void highlighterPaintsTheScannerTokens();
     void linesShownLateAndEditedLinesAreColouredWithoutUndoSteps();
+    void eachProgramIsColouredByItsOwnFormat();
     void programFileHasCrLfBetweenLinesAndKeepsEveryByte();
     void saveFiltersFollowTheProfileSuffix();
 };
@@ -84,10 +108,11 @@
         << "G0 ;a 5"
         << ";"
         << " " << QString("G:%1/b 0:%2/b ;a :%3/b/i 5:%2/b").arg(red, navy, grey);
+    // The opening character gets no format, and what follows it is not in the comment's look.
     QTest::newRow("same character opens and closes")
         << "(A)"
         << "("
-        << "(" << QString("A:%1/b ):%2/b/i").arg(red, grey);
+        << "(" << QString("(:plain A:%1/b ):%2/b/i").arg(red, grey);
 }
 
 void EditorTest::highlighterPaintsTheScannerTokens() {
@@ -115,14 +140,21 @@
     editor.ShowProgram(program, format);
     QVERIFY(showAndPaint(editor));
     QCOMPARE(paintedRuns(editor, 0), numberedLineRuns("N0"));
+    QCOMPARE(firstLineOutOfColour(editor), QString());
+    // The end of the program has not been on the screen yet.
+    const QString uncoloured = "N2999 G1 X5:plain";
+    QCOMPARE(paintedRuns(editor, 2999), uncoloured);
 
     // A taller window shows more lines; the end of the program is reached by scrolling.
     editor.resize(400, 900);
     QCoreApplication::processEvents();
     QCOMPARE(paintedRuns(editor, 30), numberedLineRuns("N30"));
+    QCOMPARE(firstLineOutOfColour(editor), QString());
+    QCOMPARE(paintedRuns(editor, 2999), uncoloured);
     editor.moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
     QCOMPARE(paintedRuns(editor, 2999), numberedLineRuns("N2999"));
+    QCOMPARE(firstLineOutOfColour(editor), QString());
     // Colouring is no edit: nothing to undo, nothing modified.
     QVERIFY(!editor.document()->isUndoAvailable());
     QVERIFY(!editor.document()->isModified());
@@ -146,6 +178,35 @@
     QCoreApplication::processEvents();
     QCOMPARE(paintedRuns(editor, 2999), edited);
     QCOMPARE(editor.document()->lastBlock().text(), "(C) N2999 G1 X5");
+    // The lines above the edited one kept their colours all along.
+    QCOMPARE(firstLineOutOfColour(editor), QString());
+}
+
+void EditorTest::eachProgramIsColouredByItsOwnFormat() {
+    const std::vector<std::string> program = {"(A)", "N1 G1 X5"};
+    const QString comment = "(A):#808080/b/i";
+    TNCFormat format;
+    format.Komstart = "(";
+    format.Komende = ")";
+    NCEditor editor;
+    editor.ShowProgram(program, format);
+    QVERIFY(showAndPaint(editor));
+    QCOMPARE(paintedRuns(editor, 0), comment);
+    QCOMPARE(paintedRuns(editor, 1), numberedLineRuns("N1"));
+
+    // The same text with another closing character: the bracket loses the comment's colour.
+    format.Komende = "(";
+    editor.ShowProgram(program, format);
+    QCoreApplication::processEvents();
+    QCOMPARE(paintedRuns(editor, 0), "(:plain A:#ff0000/b ):#808080/b/i");
+    QCOMPARE(paintedRuns(editor, 1), numberedLineRuns("N1"));
+
+    // And back: the whole line is a comment again.
+    format.Komende = ")";
+    editor.ShowProgram(program, format);
+    QCoreApplication::processEvents();
+    QCOMPARE(paintedRuns(editor, 0), comment);
+    QCOMPARE(paintedRuns(editor, 1), numberedLineRuns("N1"));
 }
 
 void EditorTest::programFileHasCrLfBetweenLinesAndKeepsEveryByte() {
